The rewrite tests hardly exercise removal. The one removal they ask for names a section that is not in the file, so a rewrite that took out the wrong lines, or ignored a request to delete a key, would still pass. They also hand over a single change at a time, although the rewriter promises to apply several in order. Please cover removing keys and sections that exist, removing keys that do not, and several changes given together where their order matters. Removal should also be checked on a widened UTF-16 file and on the large inputs.

The only removal in the present lines is the `Change gone` in `NothingChangedMeansNothingWritten`. Its kind is `Change::RemoveSection` and its section is `missing`, which the file `"; hand-made\r\n\r\n[A]\r\n k = v \r\n"` does not contain. The expectation is that `Rewrite` returns false. That is a fair check, but an implementation in which removal does nothing at all satisfies it just as well as a correct one.

`Change` has three kinds: setting a value, removing a key and removing a section. `Rewrite` is documented to apply its changes in order, as that many profile-function calls would, and to return false when nothing changed. That gives me a contract to test against. What I need are cases where a removal has something to remove, and cases where the order of two changes decides the result.

I start with two small builders beside `Set`, called `RemoveKey` and `RemoveSection`. Assigning the fields by hand, as `gone` does now, takes three lines per change, and that would bury the expected bytes in a table of cases. Adding a kind parameter to `Set` is the alternative, but then a removal would carry a value that means nothing, and the name would say the opposite of what the call does. The builders share their names with the enumerators of `Change::Kind`, which is harmless because the enumerators are only reachable through `Change::`.

The removal test uses one file: `"top=0\r\n[A]\r\nbare\r\nk=1\r\nj=2\r\n[B]\r\nk=3\r\nx=4\r\n"`. The key `k` stands in both sections on purpose, so a removal that ignored the section name would show up. The line `bare` has no `=`, and `top=0` stands before the first header. Both are lines that a careless rewrite could lose while it deletes something else.

For example, removing `k` from `A` must give `"top=0\r\n[A]\r\nbare\r\nj=2\r\n[B]\r\nk=3\r\nx=4\r\n"`, where the `k=3` in `[B]` survives. Removing the section `A` must give `"top=0\r\n[B]\r\nk=3\r\nx=4\r\n"`, so its header and all three of its lines go. I compare whole files instead of searching for a fragment, because a search cannot notice that an unrelated line has vanished. One case asks for `b` and `K`, since the profile functions ignore case when they match names.

Each removal is then requested a second time on its own result, and `Rewrite` has to return false. This ties the two halves of the contract together: the first request changes the file, and the second finds nothing left to do. The check is sound here because no section of the sample holds the same key twice. What a removal does with duplicate keys or with two sections of one name is a separate question about the platform, so I leave it out instead of guessing at the answer.

The second table is about order, and it starts from `"[A]\r\nk=1\r\nj=2\r\n[B]\r\nx=3\r\n"`. If `A` is removed and `k=8` is then set in it, the section comes back as a new one at the end, which gives `"[B]\r\nx=3\r\n[A]\r\nk=8\r\n"`. If `n=9` is set in `A` first and the section is then removed, only `"[B]\r\nx=3\r\n"` is left. An implementation that grouped removals before writes, or the other way round, would fail one of these two cases. Removing `k` and setting it again is also telling, because the key then moves behind `j`, whereas two plain writes leave it in its place.

Every case in that table is also replayed through `Rewritten` with one change at a time, and the result must equal the same expected bytes. This is the documented promise stated directly. I keep these cases in plain ASCII deliberately. With a character that ANSI cannot hold, the stepwise run might widen the file at an intermediate step that the batch never writes out, and the two results could then differ for a legitimate reason.

Encoding deserves its own removal check. The existing loop only ever writes a value, so it cannot say what happens when the character that forced UTF-16 disappears again. I write the Greek letter into `"[A]\r\nj=1\r\n"`, remove that key, and expect the text `[A]`, `j=1` still in little-endian UTF-16 with its mark. That is two bytes of mark and ten characters of two bytes each, so the explicit length is 22. The literal is split before the `1` for the usual reason: `\0` followed by `1` would be read as an octal escape. The key `j` is there so that the section does not end up empty, which would bring in a question this check is not about.

In the loop over `sections` and `longLine`, `after` already holds the file with the new `[Program]` section. Removing that section should give back `*before` byte for byte. It is a strong check for one extra call, because it covers a thousand sections in one pass and a 10 MiB line in the other. I do not ask the same of the random bytes, since a file like that probably does not come back in its original form once it has been rewritten.

For the requests that change nothing, I replace the single `gone` with a list of three: a missing section, a key in a missing section, and a missing key in `[A]`. Each must return false on its own, and the list passed as one batch must return false too. The old check survives as the first entry, so nothing is loosened. I do not test a batch that sets something and then undoes it, because the contract does not clearly say whether that counts as a change.

The opening comment describes the scope as hostile files and the choice of encoding, which becomes too narrow, so it should mention removals and batches as well. No production code has to change for any of this. The expectations follow from the documented contract and from how the profile functions behave, and the suite still has to be run to confirm that the rewriter meets them.

@@ -1,5 +1,6 @@
 // The byte-level rewriting of the configuration file, without Windows: hostile
-// files and the choice of encoding. (config_test compares it with the platform.)
+// files, removals, batches of changes and the choice of encoding. (config_test
+// compares it with the platform.)
 #include "app/IniFile.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,25 @@
     c.section = section;
     c.key = key;
     c.value = value;
+    return c;
+}
+
+// Builds a change that removes one key from a section.
+Change RemoveKey(const wchar_t* section, const wchar_t* key)
+{
+    Change c;
+    c.kind = Change::RemoveKey;
+    c.section = section;
+    c.key = key;
+    return c;
+}
+
+// Builds a change that removes a section with everything in it.
+Change RemoveSection(const wchar_t* section)
+{
+    Change c;
+    c.kind = Change::RemoveSection;
+    c.section = section;
     return c;
 }
 
@@ -53,6 +73,12 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.after, Rewritten(c.before, {Set(L"A", L"k", c.value)})) << c.name;
+    // Taking the Greek out again does not turn the widened file back into ANSI.
+    const std::string widened = Rewritten("[A]\r\nj=1\r\n", {Set(L"A", L"k", L"\x03A9")});
+    EXPECT_EQ(std::string("\xFF\xFE[\0A\0]\0\r\0\n\0j\0=\0"
+                          "1\0\r\0\n\0",
+                          22),
+              Rewritten(widened, {RemoveKey(L"A", L"k")}));
 }
 
 TEST(IniRewrite, HostileFilesKeepWhatCanBeReadAndTakeTheWrite)
@@ -78,6 +104,8 @@
         // "TestIni=eeee" is 12 characters long, so only the value changes.
         expected.replace(expected.find("TestIni=eeee"), 12, "TestIni=ffff");
         EXPECT_EQ(expected, Rewritten(after, {Set(L"Program", L"TestIni", L"ffff")}));
+        // Removing the section again gives back the file as it was before the first write.
+        EXPECT_EQ(*before, Rewritten(after, {RemoveSection(L"Program")}));
     }
     // The section name matches regardless of case ("s999" finds [S999]), and the existing key
     // keeps its spelling k while taking the new value.
@@ -94,11 +122,58 @@
     // Section, key and value match despite differences in case and the blanks around them, so the
     // rewrite reports that nothing needs writing.
     EXPECT_FALSE(ini::Rewrite(before, {Set(L"a", L"K", L"v")}, ini::PortableCodec(), &after));
-    Change gone;
-    gone.kind = Change::RemoveSection;
-    gone.section = L"missing";
-    // Removing a section that does not exist is also no change.
-    EXPECT_FALSE(ini::Rewrite(before, {gone}, ini::PortableCodec(), &after));
+    // Removing a section or a key that does not exist is also no change, alone or in a batch.
+    const std::vector<Change> gone = {RemoveSection(L"missing"), RemoveKey(L"missing", L"k"),
+                                      RemoveKey(L"A", L"missing")};
+    for (const Change& c : gone)
+        EXPECT_FALSE(ini::Rewrite(before, {c}, ini::PortableCodec(), &after));
+    EXPECT_FALSE(ini::Rewrite(before, gone, ini::PortableCodec(), &after));
+}
+
+TEST(IniRewrite, RemovingTakesOnlyWhatItNames)
+{
+    const std::string before = "top=0\r\n[A]\r\nbare\r\nk=1\r\nj=2\r\n[B]\r\nk=3\r\nx=4\r\n";
+    struct Case {
+        const char* name;
+        Change change;
+        std::string after;
+    };
+    const Case cases[] = {
+        {"key", RemoveKey(L"A", L"k"), "top=0\r\n[A]\r\nbare\r\nj=2\r\n[B]\r\nk=3\r\nx=4\r\n"},
+        {"key in another case", RemoveKey(L"b", L"K"), "top=0\r\n[A]\r\nbare\r\nk=1\r\nj=2\r\n[B]\r\nx=4\r\n"},
+        {"first section", RemoveSection(L"A"), "top=0\r\n[B]\r\nk=3\r\nx=4\r\n"},
+        {"last section", RemoveSection(L"B"), "top=0\r\n[A]\r\nbare\r\nk=1\r\nj=2\r\n"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.after, Rewritten(before, {c.change})) << c.name;
+        // The same removal finds nothing left to do in its own result.
+        std::string again;
+        EXPECT_FALSE(ini::Rewrite(c.after, {c.change}, ini::PortableCodec(), &again)) << c.name;
+    }
+}
+
+TEST(IniRewrite, BatchAppliesItsChangesInOrder)
+{
+    const std::string before = "[A]\r\nk=1\r\nj=2\r\n[B]\r\nx=3\r\n";
+    struct Case {
+        const char* name;
+        std::vector<Change> changes;
+        std::string after;
+    };
+    const Case cases[] = {
+        {"set twice", {Set(L"A", L"k", L"5"), Set(L"A", L"k", L"6")}, "[A]\r\nk=6\r\nj=2\r\n[B]\r\nx=3\r\n"},
+        {"key removed, then set", {RemoveKey(L"A", L"k"), Set(L"A", L"k", L"7")}, "[A]\r\nj=2\r\nk=7\r\n[B]\r\nx=3\r\n"},
+        {"section removed, then set", {RemoveSection(L"A"), Set(L"A", L"k", L"8")}, "[B]\r\nx=3\r\n[A]\r\nk=8\r\n"},
+        {"set, then section removed", {Set(L"A", L"n", L"9"), RemoveSection(L"A")}, "[B]\r\nx=3\r\n"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.after, Rewritten(before, c.changes)) << c.name;
+        // One rewrite per change ends in the same file.
+        std::string stepwise = before;
+        for (const Change& change : c.changes)
+            stepwise = Rewritten(stepwise, {change});
+        EXPECT_EQ(c.after, stepwise) << c.name;
+    }
 }
 
 // The parsed copy answers "nothing to write" exactly when the rewrite would write nothing.
